The transfer status shows bare counters such as "传输状态：4/10", so a paused or stopping run looks like one that is stuck, and a run that ended at "8/10" does not say what became of the other two files. Please make this text also say that the run is paused or stopping as soon as that happens, and, once the run has ended, whether it was stopped and how many files failed, were stored without confirmation or were not done. A new run should start from fresh counters. An undisturbed, fully successful run should read as it does today.

The transfer status is field 0 of the view, and `updatestatus` builds it from two numbers, `uploader_complete_nums_` and `file_count_`. Nothing else about the run goes into that text. The controller knows more: `paused_` and `stopping_` say what the user has asked for, `trans_status_` is 1 while a run is under way and 2 once it has ended, and `report_` holds the outcome of each file.

The text is stale as well as terse. `pauseRun`, `resumeRun` and `stopRun` each write a log line and leave field 0 alone, and `endRun` sets field 3 but not field 0. `beginRun` resets both counters without showing them, so the numbers of the previous run stand there until something else refreshes the field. The need is therefore twofold: a richer text, and a refresh at each point where the state changes.

Take a run of 10 files with 4 uploaded when the user presses pause. Today field 0 stays at "传输状态：4/10", exactly what a stalled uplink would look like. With the change, `pauseRun` refreshes the field and it reads "传输状态：4/10（已暂停）". When the run resumes, `paused_` is false again, the refresh drops the addition, and the text is back to "传输状态：4/10". If the user stops the run instead, it reads "传输状态：4/10（正在停止）" until the workers have ended.

The end of a run gains the most. Suppose 8 of 10 files are uploaded and the report counts 2 as failed. Today the last text is "传输状态：8/10", and the reader has to work out whether those two files failed, were left for later, or are still on their way. The new text is "传输状态：8/10（失败 2）". A run stopped after 4 files with 6 left over ends as "传输状态：4/10（已停止，未完成 6）", which tells the user that the remaining files are simply not done rather than broken.

I keep all of this inside `updatestatus` instead of letting each caller write its own variant. `LogMessage` refreshes the field while messages arrive, so a text written directly by `pauseRun` would be overwritten with the bare counters by the next logged worker message, and preparation keeps posting messages during a pause. When the text is derived from the current state on each refresh, the addition survives those messages and disappears when the state does. The callers then only need to say that something has changed.

Another option is a running failure count during the run, next to the completed number. I decide against it for two reasons. `RunReport::counts()` probably walks the whole list of files, and doing that for each log message of a run with thousands of files is wasteful. Also, a file without an outcome is only settled as failed or not done by `report_.finish()`, so the numbers are final only afterwards. Counting in state 2 alone avoids both problems, and a run under way needs nothing but the two flags.

Order matters in `endRun`. The refresh has to come after `report_.finish()`, or pending files would be missing from the counts, and after `trans_status_` becomes 2, or the text would still describe a run under way. I also want it before `view_.runEnded()`, so that a view reacting to that call already has the final status in place. `stopping_` is not cleared in `endRun`, and that is what lets the ended text say "已停止"; the next `beginRun` clears it.

In `beginRun` the refresh belongs after `stopping_` and `paused_` are cleared. At that point `trans_status_` is 1 and both counters are 0, so the field reads "传输状态：0/0" with no addition. That is a visible difference from today, where the previous run's numbers linger, and it matches what the function already does for field 1, whose old content would be mistaken for the progress of the new run. The order relative to `report_.begin` does not matter, because the report is not consulted in state 1.

When a run is paused and then stopped, `stopRun` sets `paused_` to false itself, so the two additions cannot both apply. The helper nevertheless tests `stopping` first, which makes the precedence explicit. `stopRun`, `pauseRun` and `resumeRun` return early when they have nothing to do, and the refresh sits behind those checks, so a repeated pause does not touch the view.

For the ended text I use three counts: failed, stored but not confirmed, and not done. The files already known to the backend are safe, so they need no remark, and entries that are not media were never part of the transfer. A count of 0 is left out, and without any remark the parentheses vanish too, so a run that ends with 10 of 10 safe still reads "传输状态：10/10". If the scanner cannot start at all, files already listed in the report are probably settled as failed while `file_count_` is still 0. The text would then be something like "传输状态：0/0（失败 10）", which is odd to look at but true.

The helpers are free functions in an unnamed namespace, since they need only flags and a `RunCounts` and no access to the controller. The class interface stays as it is, and so do the log lines. Both the desktop window and the headless mode sit behind `RunView`, so either one receives the longer text through the same `setStatusText` call. Whether the window's status field is wide enough for a text with all the remarks still has to be checked.

Tests should pin down the text of field 0 directly after a pause, after a log message that arrives during the pause, and after resuming. They should also cover a stop up to the end of the run, an end with one failed file, and an end where every file succeeded, which must carry no addition. A last case starts a second run after a stopped one and expects "传输状态：0/0" before any worker message is handled.

@@ -5,7 +5,52 @@
 #include "core/workerMessages.h"
 #include "platform/platform.h"
 
+#include <string>
+#include <vector>
+
 namespace quevra {
+
+namespace {
+
+// Adds "<label> <n>" to the remarks of a status text; a count of 0 is no remark.
+void addCount(std::vector<std::string>& remarks, const char* label, std::size_t n) {
+    if (n > 0) remarks.push_back(std::string(label) + " " + std::to_string(n));
+}
+
+// The remarks as one addition to a status text, "（a，b）"; empty without any.
+std::string inParentheses(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string text = "（";
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (i > 0) text += "，";
+        text += remarks[i];
+    }
+    return text + "）";
+}
+
+// What the transfer status adds for a run under way; empty while it simply
+// goes on.
+std::string underWayRemark(bool stopping, bool paused) {
+    std::vector<std::string> remarks;
+    if (stopping)
+        remarks.push_back("正在停止");
+    else if (paused)
+        remarks.push_back("已暂停");
+    return inParentheses(remarks);
+}
+
+// What the transfer status adds for a run that has ended: that it was
+// stopped, and how many files are not safe yet, by outcome.
+std::string endedRemark(const RunCounts& counts, bool stopped) {
+    std::vector<std::string> remarks;
+    if (stopped) remarks.push_back("已停止");
+    addCount(remarks, "失败", counts.failed);
+    addCount(remarks, "未确认", counts.stored_not_confirmed);
+    addCount(remarks, "未完成", counts.not_done);
+    return inParentheses(remarks);
+}
+
+} // namespace
 
 RunController::RunController(Queues& queues, RunView& view, WorkerLauncher& launcher)
     : queues_(queues), view_(view), launcher_(launcher), clock_([] { return std::time(nullptr); }) {
@@ -28,6 +73,8 @@
     uploader_complete_nums_ = 0;
     stopping_ = false;
     paused_ = false;
+    // Nor are the previous run's counters, or how it ended, this run's.
+    updatestatus();
     watch_token_ = false;
     report_.begin({}, {});
     queues_.openWork();
@@ -68,6 +115,7 @@
     queues_.setPaused(false);
     report_.stopped();
     insertLogStatus(messages::runStopping());
+    updatestatus();
     if (watch_token_) {
         watch_token_ = false;
         mixOperationEnd();
@@ -80,6 +128,7 @@
     paused_ = true;
     queues_.setPaused(true);
     insertLogStatus(messages::runPaused());
+    updatestatus();
 }
 
 void RunController::resumeRun() {
@@ -87,6 +136,7 @@
     paused_ = false;
     queues_.setPaused(false);
     insertLogStatus(messages::runResumed());
+    updatestatus();
 }
 
 void RunController::abandonRun() {
@@ -154,6 +204,8 @@
     report_.finish();
     view_.setControlsEnabled(true);
     trans_status_ = 2;
+    // The report is final: the status can say what became of the files.
+    updatestatus();
     view_.runEnded();
     view_.setStatusText(3, "CPU：0.0%");
 }
@@ -164,8 +216,15 @@
 }
 
 void RunController::updatestatus() {
-    view_.setStatusText(0, "传输状态：" + std::to_string(uploader_complete_nums_) + "/" +
-                               std::to_string(file_count_));
+    std::string text = "传输状态：" + std::to_string(uploader_complete_nums_) + "/" +
+                       std::to_string(file_count_);
+    // The report's files are counted only after the end: until then their
+    // outcomes are not final, and this runs for nearly every message.
+    if (trans_status_ == 1)
+        text += underWayRemark(stopping_, paused_);
+    else if (trans_status_ == 2)
+        text += endedRemark(report_.counts(), stopping_);
+    view_.setStatusText(0, text);
 }
 
 void RunController::worker_lost(const WorkerIdentity& who, std::optional<Lease> lease) {
